The first-frame tests compare left picture edges such as 80 and 480 with objects placed at 100 and 500, so readers must subtract half the picture width themselves. Let the expected values be the objects' own places, checked as strictly as today, and correct the helper's wrong comment about order.

fighterQuads() collects v[0].x, the left edge of each quad drawn with the fighters' picture. The picture is 40 wide and centred on its object, so every expectation is the object's place minus 20, worked out by hand. The first test needs a comment to explain that 80, 480 and 680 mean 100, 500 and 700. The door test has no such comment, and there the number 100 is the left edge of a player who enters at 120, although 100 is the player's actual place in the test before it. The helper's comment is also wrong: it promises drawing order, but the function sorts the values before returning them.

I want the conversion done once, in the helper, so that the tests state places. The helper adds half the picture width to the left edge. The width becomes a named constant that also feeds addPictureSet, so the picture and the conversion cannot drift apart. Since the result is no longer a list of edges, the helper is renamed to fighterPlaces() and its comment says the values run from left to right.

Averaging the left and right corners would avoid the constant, but it would weaken the check: a quad stretched evenly from 70 to 130 would still give 100. Adding a fixed 20 to the left edge keeps the comparison exactly as strict. These values are small whole numbers, so float addition does not round them.

For the player at 100, the helper returns 80 today and will return 100. After the door, the player at 120 gives 100 today and will give 120, while the enemy and the prop go from 480 and 680 to 500 and 700. The door test must still compare the picture after the next update() with the one before it, and the filter on texture and colour stays as it is. The helper belongs to this fixture, so no other test should depend on its name.

@@ -9,9 +9,10 @@
 
 class FirstFrame : public WorldTestOf<objtest::RenderedWorld> {
  protected:
+  static constexpr int kPictureWidth = 40;  // of the fighters' picture
   void SetUp() override {
     WorldTestOf::SetUp();
-    const int32_t set = w.addPictureSet("fighters", {{40, 80}});
+    const int32_t set = w.addPictureSet("fighters", {{kPictureWidth, 80}});
     for (const char* id : {"c_morivane", "guai01", "prop"}) {
       CharaData d = fighter(id, 30);
       d.pictureSet = set;
@@ -23,17 +24,17 @@
     street.props.push_back({700, 320, 0, 0});
     writeScene("Street", street);
   }
-  // The left edges of the quads drawn with the fighters' picture, in drawing order.
-  std::vector<float> fighterQuads() {
+  // The places (middles) of the quads drawn with the fighters' picture, from left to right.
+  std::vector<float> fighterPlaces() {
     const HTEXTURE picture = w.picture(world().charas[0], 0);
-    std::vector<float> lefts;
+    std::vector<float> places;
     w.engine()->Gfx_SetCaptureHook([&](const hgeQuad& q) {
-      if (q.tex == picture && q.v[0].col == 0xFFFFFFFF) lefts.push_back(q.v[0].x);
+      if (q.tex == picture && q.v[0].col == 0xFFFFFFFF) places.push_back(q.v[0].x + kPictureWidth / 2);
     });
     w.render();
     w.engine()->Gfx_SetCaptureHook(nullptr);
-    std::sort(lefts.begin(), lefts.end());
-    return lefts;
+    std::sort(places.begin(), places.end());
+    return places;
   }
 };
 
@@ -41,9 +42,8 @@
   addPlayer(100, 400);
   ASSERT_TRUE(world().load("Street"));
   // Nothing has moved yet: no update ran since the scene was read.
-  const std::vector<float> lefts = fighterQuads();
-  // The player at 100, the enemy at 500 and the prop at 700, each 40 wide, centred.
-  EXPECT_EQ(lefts, (std::vector<float>{80, 480, 680}));
+  // The player, the enemy and the prop.
+  EXPECT_EQ(fighterPlaces(), (std::vector<float>{100, 500, 700}));
 }
 
 TEST_F(FirstFrame, AfterADoorThePlayerAndTheCameraAreInTheNewScene) {
@@ -55,11 +55,11 @@
   ASSERT_GT(world().cameraX, 1000);
   ASSERT_TRUE(world().changeScene("Street", 120, 400));
   EXPECT_EQ(world().cameraX, 0);
-  const std::vector<float> lefts = fighterQuads();
-  EXPECT_EQ(lefts, (std::vector<float>{100, 480, 680}));
+  const std::vector<float> places = fighterPlaces();
+  EXPECT_EQ(places, (std::vector<float>{120, 500, 700}));
   // The next frame draws them at the same places (nobody moves on their own).
   world().update();
-  EXPECT_EQ(fighterQuads(), lefts);
+  EXPECT_EQ(fighterPlaces(), places);
 }
 
 TEST_F(FirstFrame, ASparkIsDrawnAtItsPlaceInTheFrameItAppears) {
